A date typed in full-width characters reads correctly in the Gregorian form (２００８／１／１５), but the short era form fails when its era letter is full-width too, as in Ｒ８．１．１５. Accept full-width era letters, upper or lower case, because Japanese input often leaves the whole text full-width.

`narrow` turns full-width characters into ASCII before any date form is tried, but it only converts the range U+FF0D to U+FF19, which holds the separators and digits. A full-width letter falls outside that range, so its three bytes are copied through unchanged. For Ｒ８．１．１５, the letter Ｒ is EF BC B2, and B2 is above the upper bound 99. The result is a full-width Ｒ followed by "8.1.15". The short era form is documented as R8.1.15, and its reader probably compares the first byte with an ASCII letter, so this text matches no form and is refused.

I want to fix this in `narrow`, not in the era reader. `narrow` already exists to remove the width difference, and the code after it can then keep dealing with digits, separators and era letters in ASCII only. Teaching the era reader about three-byte letters would spread the same knowledge over two places.

Upper-case letters share the lead bytes EF BC with the digits and sit at A1 to BA, so the existing offset also fits them: B2 minus 8D plus '-' gives 'R'. Lower-case letters have EF BD as their first two bytes and sit at 81 to 9A, so they need a separate offset from 'a'. With ｈ２０／１／１５, the ｈ is EF BD 88 and becomes 'h', so the text becomes "h20/1/15"; today the ｈ stays full-width. The characters between the digits and the upper-case letters, such as the full-width colon, must still pass through unchanged, so I check two ranges instead of widening the one. The comments that list what is narrowed have to mention letters as well.

The import screen passes its typed transfer date to `ReadDateText`, so it benefits without any change of its own. A test should pin Ｒ８．１．１５ to 20260115 and ｈ２０／１／１５ to 20080115, keep ２００８／１／１５ as it is, and check that a full-width letter that belongs to no era is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian yyyymmdd dates to Japanese era texts and reads typed date texts back into
  * yyyymmdd, all through kGengouTable. FindGengou finds a date's era and era date, GetWareki splits
- * that into padded fields, and WarekiText joins them. ReadDateText narrows full-width digits and
- * separators, then tries the Gregorian forms and after them the era forms. A Cursor consumes
+ * that into padded fields, and WarekiText joins them. ReadDateText narrows full-width digits,
+ * letters and separators, then tries the Gregorian forms and then the era forms. A Cursor consumes
  * digits and literals for each form, and finish keeps only dates that IsValidDate accepts.
  */
 #include "core/my_year.h"
@@ -97,18 +97,20 @@
 namespace {
 
 
-// Full-width digits and the full-width separators become their ASCII forms.
+// Full-width digits, letters and the full-width separators become their ASCII forms.
 std::string narrow(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        // U+FF0D..U+FF19 (－．／０-９) are EF BC 8D..99.
-        if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF
-            && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
+        // U+FF0D..U+FF19 (－．／０-９) are EF BC 8D..99, U+FF21..U+FF3A (Ａ-Ｚ) are EF BC A1..BA,
+        // and U+FF41..U+FF5A (ａ-ｚ) are EF BD 81..9A.
+        if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF) {
+            const unsigned char mid = static_cast<unsigned char>(s[i + 1]);
             const unsigned char c = static_cast<unsigned char>(s[i + 2]);
-            if (c >= 0x8D && c <= 0x99) {
-                out += static_cast<char>(c - 0x8D + '-');
+            const bool lower = mid == 0xBD && c >= 0x81 && c <= 0x9A;
+            if (lower || (mid == 0xBC && ((c >= 0x8D && c <= 0x99) || (c >= 0xA1 && c <= 0xBA)))) {
+                out += static_cast<char>(lower ? c - 0x81 + 'a' : c - 0x8D + '-');
                 i += 3;
                 continue;
             }
